During a long print run the "Reports" progress window shows the same fixed sentence from start to end. Someone waiting on a big batch cannot tell how long it has been going, or whether it is still moving or stuck, and so cannot judge whether to press Cancel. The window should also show the elapsed time, below the existing message, starting from zero each time it comes up and advancing as the run works through its records. Minimising and restoring the window must not restart the count. The existing message and the cancel behaviour stay as they are.

The constructor builds a `QLabel` with `kPleaseWait`, centres it and puts it above the Cancel button. I see nothing in the polling or the showing code that touches that label again. `Cancelled()` lets pending events run and answers `m_cancel`, and `setVisible()` clears the cancel flag when the window comes up. A run of ten seconds and a run of an hour therefore look alike, and a run that has stopped working through its records looks the same as one that is busy.

What the user needs is a value that changes while the work advances. A percentage would be best, but `Cancelled()` takes no arguments and the form is never told how many records there are. Counting the polls is possible, since a run asks `Cancelled()` between records, but I do not know that every run polls exactly once per record, so a printed count could be wrong. Elapsed time makes no such assumption and still helps someone decide whether to go on waiting.

The obvious tool for a clock is a `QTimer` that ticks every second. Here it would gain little, because while the run is working its timer events are delivered mainly when `Cancelled()` calls `processEvents()`. I would rather refresh the time in `Cancelled()` itself, just before that call, so that the repaint can go out with the same round of events. This also gives the display a useful meaning: if the time moves, the run is still reaching its polls, and if it stands still, the run is busy with one long step or is stuck.

The starting point needs more care. `Started()` looks natural, but a batch may probably call it more than once while the window stays up, and resetting there would throw away the time already spent. `setVisible()` already has the right condition, `visible && !isVisible()`, which marks the moment a hidden window comes up, and the cancel flag is cleared under it. Restarting the clock in the same branch ties both to one event. Minimising goes through `setVisible(true)` on a window that is already visible, so the condition is false and the count carries on, and restoring the window does not reset it either.

The time itself comes from `QElapsedTimer` and not from the difference of two `QDateTime` values, because a correction of the system clock during a long run should not make the display jump. The state consists of the timer and the last second shown. I keep it in a small `QLabel` subclass local to this source file, `RunClock`, so the form's public interface does not change. The subclass has no `Q_OBJECT`, so it cannot be looked up by its own type. Instead it carries an object name, and `RunClockOf` finds it as a `QLabel` among the form's direct children and casts it back. The constructor always creates exactly that object under that name, so the cast is safe.

Polls may come very often, so a refresh has to be cheap. `Refresh()` divides the elapsed milliseconds by 1000 and sets the text only when the whole second differs from the one shown. Searching a handful of direct children on each poll should be negligible next to the event processing that follows it. If a caller polls before the window has ever come up, the timer is not valid yet and `Refresh()` returns without doing anything. A poll after Cancel may still update the label of a hidden window, which is harmless, because the next showing starts from zero.

Some values show the difference. When a poll comes 245 seconds after the window appeared, the present window shows only `kPleaseWait`. With the clock, the line below it reads "Elapsed time: 4:05". At 3729 seconds it reads "Elapsed time: 1:02:09", where the minutes are padded to two digits because there is an hour in front of them. At 59,900 milliseconds the division gives 59, so the line reads "Elapsed time: 0:59" and does not round up to a full minute early.

The clock label is created with its zero text already set, so the layout accounts for a real line of text from the beginning. It is added after the message label and before the Cancel button, so the message stays first in the window and among its children. With large fonts the extra line probably makes the window a little taller, which I accept.

A test should show the form, check that the new line reads "Elapsed time: 0:00", wait a little over a second, call `Cancelled()` and check that the text has changed and the answer is still false. It should then hide the form and show it again, and expect zero once more. A second case should minimise the form after a second has passed and check that the next poll does not fall back to zero. The message label should still hold `kPleaseWait` throughout.

@@ -3,12 +3,67 @@
 #include "core/ui/kit/row_button.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tolvenix::ui {
+
+namespace {
+
+const QString kRunClockName = QStringLiteral("runClock");
+
+// Minutes and seconds, with the hours before them once there are any.
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    QString clock = QStringLiteral("%1:%2")
+                        .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                        .arg(seconds % 60, 2, 10, zero);
+    if (hours > 0) clock.prepend(QStringLiteral("%1:").arg(hours));
+    return QStringLiteral("Elapsed time: ") + clock;
+}
+
+// The line that tells how long the window has been up. It has no timer of its own: the run's
+// polls move it, so a time that stands still means a run that does not reach its next record.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget* parent) : QLabel(ElapsedText(0), parent) {
+        setObjectName(kRunClockName);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void Restart() {
+        m_since.start();
+        showSeconds(0);
+    }
+
+    // Polls come far more often than seconds pass: the text is set only when it changes.
+    void Refresh() {
+        if (!m_since.isValid()) return;
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds != m_shown) showSeconds(seconds);
+    }
+
+private:
+    void showSeconds(qint64 seconds) {
+        m_shown = seconds;
+        setText(ElapsedText(seconds));
+    }
+
+    QElapsedTimer m_since;
+    qint64 m_shown = 0;
+};
+
+// The clock the form's constructor made.
+RunClock* RunClockOf(const QWidget* form) {
+    return static_cast<RunClock*>(
+        form->findChild<QLabel*>(kRunClockName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TReportProcessForm::TReportProcessForm(QWidget* parent)
     : ResultDialog(parent) {
@@ -19,6 +74,7 @@
     auto* label = new QLabel(kPleaseWait, this);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
+    layout->addWidget(new RunClock(this));
     m_cancelButton = NewRowButton(RowButton::Cancel, this);
     layout->addWidget(m_cancelButton, 0, Qt::AlignHCenter);
     connect(m_cancelButton, &QPushButton::clicked, this, &TReportProcessForm::reject);
@@ -33,6 +89,7 @@
 }
 
 bool TReportProcessForm::Cancelled() {
+    RunClockOf(this)->Refresh();  // before the message loop, which paints it
     QCoreApplication::processEvents();
     return m_cancel;
 }
@@ -55,7 +112,10 @@
 }
 
 void TReportProcessForm::setVisible(bool visible) {
-    if (visible && !isVisible()) m_cancel = false;
+    if (visible && !isVisible()) {
+        m_cancel = false;
+        RunClockOf(this)->Restart();
+    }
     m_wasActive = false;  // hiding or showing is no loss of activation
     QDialog::setVisible(visible);
 }
